When base64Decode rejects a text because of a bad character in a later group, it returns false but leaves the bytes of the earlier groups in the output string, whereas a wrong length leaves it empty. Rejected text should always give an empty output string. Decoding valid text held in the output string itself currently fails too, and it should give the decoded bytes.

base64Decode clears aBytes on entry and then appends to it group by group while it is still checking the text. The two failure exits therefore leave different results behind. When the length is not a multiple of 4, the function returns before anything is appended, so aBytes is empty. When decodeValue returns a negative value, or a character follows padding, the function returns false from inside the loop, and whatever the earlier groups produced stays in aBytes. A caller that reuses the string, or checks it for emptiness, then sees the start of a message that was refused. The header promises strict decoding of a SASL challenge and a false result on a character outside the alphabet, but it says nothing about leftovers.

The early clear causes a second problem. If aText is a view of aBytes, the clear erases the input before the first character is read. In practice the terminator lands on the first character, decodeValue rejects it, and valid text is reported as bad. Both problems have the same cause: the output is touched before the outcome is known.

I want to collect the bytes in a local string and write aBytes only at the point of return. On success the local string is swapped in, and on either failure aBytes is cleared. Adding only a clear to the failure inside the loop would fix the leftovers but not the shared string. Validating the whole text first would avoid partial output, but it means a second walk over the text and a second statement of the padding rules, and the early clear would still have to move. The local string leaves the checks as they are. Since it starts without the capacity that aBytes may already have, I reserve three bytes for every four characters, which is an upper bound because padding only shortens the result.

Take "TWFuT*==". The first group decodes to "Man", then the asterisk fails. Today the call returns false with "Man" in aBytes; afterwards it returns false with aBytes empty. Now take a string holding "TWFu" that is passed as both arguments. Today the call probably returns false, because its first character has been overwritten; afterwards it returns true and the string holds "Man". Empty text still returns true with an empty result, since the loop does not run and an empty local string is swapped in.

The signature and the accepted inputs stay the same, so the header needs no change. Tests should start with a non-empty output string and check that it is empty after a bad length, after a bad character in the second group, and after a character that follows padding. One more case should decode a string into itself, and a padded text such as "TWFuTQ==" should still give "ManM".

@@ -72,10 +72,16 @@
 }
 
 bool base64Decode(std::string_view aText, std::string& aBytes) {
-  aBytes.clear();
+  // The bytes collect in out, and aBytes is written only on return. So a failure leaves aBytes empty even
+  // after good groups, and aText may be a view of aBytes itself.
+  std::string out;
+  // Upper bound: padding only makes the result shorter.
+  out.reserve(aText.size() / 4 * 3);
   // Only whole 4-character groups pass, so unpadded "TQ" fails.
-  if (aText.size() % 4 != 0)
+  if (aText.size() % 4 != 0) {
+    aBytes.clear();
     return false;
+  }
   for (std::size_t i = 0; i < aText.size(); i += 4) {
     std::array<int, 4> v{};
     int pad = 0;
@@ -88,18 +94,22 @@
         v[k] = 0;
         continue;
       }
-      if (pad > 0 || (v[k] = decodeValue(c)) < 0)
+      if (pad > 0 || (v[k] = decodeValue(c)) < 0) {
+        aBytes.clear();
         return false;
+      }
     }
     const uint32_t n =
         (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     // Each group yields three bytes, less one for each '='.
-    aBytes += char((n >> 16) & 0xFF);
+    out += char((n >> 16) & 0xFF);
     if (pad < 2)
-      aBytes += char((n >> 8) & 0xFF);
+      out += char((n >> 8) & 0xFF);
     if (pad < 1)
-      aBytes += char(n & 0xFF);
+      out += char(n & 0xFF);
   }
+  // aText is not read past this point, so its characters may go.
+  aBytes.swap(out);
   return true;
 }
 
